The progress window tells the user what is being done, but not how long it has been going on. When a statement reports no new rows, the window looks the same after five seconds as after five minutes, so the user has little to go on when deciding whether to wait or press «Отмена».

Please show the time the user has been waiting, counted from the moment the busy cursor appears, on its own line under the present text. It should keep moving while the work reports progress, stay readable for waits of minutes or hours, and start afresh for the next long work. The present status text must stay as it is.

Today `showStatus` puts one thing into the window: `label_->setText(textFor(status))`. A `LongWork::Status` carries only `doing` and `rows`, so the text depends on these two values and on nothing about time. If a statement spends a long while before its first row, `rows` stays at -1 and `doing` does not change, so each call sets the same string again. The user sees a still window and cannot tell a wait of five seconds from one of five minutes.

The calls themselves are frequent enough to carry a clock. `LongWork` documents that the progress listener is called every tenth of a second or so once the work has run for a second, and `showStatus` sets its text before it checks `isVisible()`, so it does so for an open window too. I therefore need no timer of my own. A `QTimer` would gain nothing here, because everything stays on one thread and its events would be served only when the work lets them through.

The next question is where to count from. Starting when the window is built would lose the time that the user has already spent looking at the busy cursor. The indicator callback in `install` gets `shown == true` when long work begins, about half a second in, and that is the moment from which the user visibly waits. I start a `QElapsedTimer` there and invalidate it in the branch that runs when the work has ended. I could add the missing half second as a constant, but that would copy a threshold belonging to the data layer, and it would go wrong silently if the threshold changed. Counting from the cursor is simple to state and needs no such copy.

The timer has to be reachable both from the window and from the callback in `install`, so I keep it behind a small function with a static local, `workClock()`, in the anonymous namespace. The header does not change, and nothing new is offered to other files.

I do not want `showStatus` to depend on the indicator always arriving before the first progress call. That order is probably guaranteed by the thresholds of half a second and one second, but a single late `tick()` could pass both at once, and reading an invalid `QElapsedTimer` gives a meaningless number. So `showStatus` starts the clock if it is not valid. In that case the count begins at the first status, which is the best that is known there. If the indicator follows, its `start()` simply restarts the count.

The time could be appended inside `textFor`, but that is a public function whose result is defined as the text for a state of the work, and the elapsed time is not part of `Status`. Callers, tests among them, may rely on its exact string. A second `QLabel`, `elapsed_`, placed directly under `label_`, leaves both `textFor` and the content of the first label alone. I create it after `label_`, so a search for the first label in the window still finds the status text, and I give it the object name `progressElapsed`, in the manner of the names already there.

For the format I prefer units to bare colons, since 1:05 can be read as minutes and seconds or as hours and minutes. The abbreviations «ч», «мин» and «с» also avoid the Russian plural forms. Below a minute only the seconds appear; after that the smaller units are padded to two digits. The division by 1000 drops the fraction, so the line never claims more time than has been measured.

Two values show the effect. With 65400 milliseconds on the clock, the window today shows just the result of `textFor(status)`; with the new line it also shows «Прошло времени: 1 мин 05 с». With 3723000 milliseconds the extra line reads «Прошло времени: 1 ч 02 мин 03 с». The first appearance of the window will often say «0 с», because only about half a second has passed since the cursor; the next seconds correct that impression quickly.

Layout needs little care. The elapsed text is set before the `isVisible()` check, so on the first call it is already in place when `adjustSize()` runs, and the window is sized and centred with both lines in it. Setting the label to the text it already has is cheap, so calling it ten times a second for a value that changes once a second is no concern.

A GUI test should find `progressElapsed` while the window is open, check that its text begins with «Прошло времени:», and check that the number grows over a couple of seconds of ticking work. It should also run a second long work after the first has ended and see the count begin low again, which pins down the restart in the indicator callback. The status label should be compared with `textFor` for the same status, to hold the promise that the present text does not change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -15,6 +16,37 @@
 namespace ProgressWindow {
 
 namespace {
+
+// Runs from the moment the busy cursor comes up until the work ends.
+QElapsedTimer &workClock()
+{
+    static QElapsedTimer t;
+    return t;
+}
+
+// How long the user has waited, in whole seconds; minutes and hours are
+// named only once there are any.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    QString time;
+    if (hours > 0) {
+        time = QStringLiteral("%1 ч %2 мин %3 с")
+                   .arg(hours)
+                   .arg(minutes % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    } else if (minutes > 0) {
+        time = QStringLiteral("%1 мин %2 с")
+                   .arg(minutes)
+                   .arg(seconds % 60, 2, 10, zero);
+    } else {
+        time = QStringLiteral("%1 с").arg(seconds);
+    }
+    return QStringLiteral("Прошло времени: %1").arg(time);
+}
 
 // Closing the window or pressing Escape cancels, as «Отмена» does.
 class Window : public QDialog {
@@ -38,12 +70,20 @@
         buttons->addStretch();
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label_);
+        // Apart from the status, whose text is textFor()'s alone.
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("progressElapsed"));
+        layout->addWidget(elapsed_);
         layout->addLayout(buttons);
     }
 
     void showStatus(const LongWork::Status &status)
     {
         label_->setText(textFor(status));
+        // Should a status come before the busy cursor, the wait counts from it.
+        if (!workClock().isValid())
+            workClock().start();
+        elapsed_->setText(elapsedText(workClock().elapsed()));
         if (isVisible())
             return;
         adjustSize();
@@ -73,6 +113,7 @@
     }
 
     QLabel *label_;
+    QLabel *elapsed_;
 };
 
 QPointer<Window> &window()
@@ -130,10 +171,12 @@
     // processed before the window comes up.
     LongWork::setIndicator([](bool shown) {
         if (shown) {
+            workClock().start();
             QApplication::setOverrideCursor(Qt::WaitCursor);
             QApplication::sync();
         } else {
             ended();
+            workClock().invalidate();
             QApplication::restoreOverrideCursor();
         }
     });
